When a write to the swap file fails partway through a topic's record, the body is left claiming a record that is not there: it keeps a start position, and its length is computed from a size query that already answers -1. Such a body should look like one swapped out after the store had failed, with no record at all. The record's length should follow from the record's own layout, which today is spelled out separately for writing, parsing and the minimum-size check and should be described once. File format, console messages and stops stay the same.

The trouble starts in how SwapOut and SwapOutRecord note where a record lies. Both assign body.SwapPos from Size() before anything is written, hand the bytes to Put, and then compute body.SwapLength as Size() minus body.SwapPos. That arithmetic is right only if the store is still healthy at the second call. The header says the size query gives -1 in the error state, so a write that fails while the record is being put turns the subtraction into nonsense, and the cast to std::uint32_t hides the negative sign.

A small case shows it. Take a store with an 8-byte buffer, an empty file whose writes fail, no writer thread, and a body with the single line "hello" and no subtitle. Its record is 2 bytes of count, 6 bytes for the counted line and 1 byte for the empty subtitle, so 9 bytes. The buffer fills after the line, the flush fails, and the last byte is skipped. The body ends up with SwapPos 0 and SwapLength equal to -1 minus 0 cast to 32 bits, which is 4294967295. Had the record started at position 100, the length would be 4294967195.

On the store's own thread this is mostly harmless, because CheckReadable stops the run whenever failed_ is set. But SwapPos and SwapLength are public fields of TopicBody, and the document code passes a topic's position and length around by value so that records can be read on other threads. A reader that trusts the length would probably try to make room for about four gigabytes before anyone asks the store whether it is healthy. That still has to be checked in the reader, but the body should not carry such a number in any case.

There is already a well-defined state for a body without a record: SwapPos at -1 and SwapLength at 0, the defaults in TopicBody. A body swapped out after the store has failed stays in that state today, since Size() gives -1. A body whose own record fails midway should end in the same state, so that callers have one case to handle and not two.

The simplest way to get there is to leave the body alone until the record has been put. I take the position from Size() into a local, put the bytes, and assign the two fields only if failed_ is still false. With that, the example body keeps SwapPos -1 and SwapLength 0. With working writes the same body gets position 0 and length 9, exactly as now.

For the length I could still subtract sizes inside the successful branch, and the result would be correct. I prefer to derive it from the record itself, because the length is a property of the body's contents and not of how far the file has grown. SwapOutRecord has it at hand as record.size(). SwapOut needs a function that adds up the count, the lines, the subtitle's length byte and the subtitle. It has to run before ReleaseText, because afterwards the lines are released and each would count as a single byte. Calling it inside the block that writes the record ensures that.

Once such a function exists, the layout would be known in four places: WriteRecord, the length computation, Parse, and the bare 3 in CheckReadable, which Parse repeats. That is one more than I want to maintain separately, so I bring the layout together above the functions that use it. Named sizes for the count and the length byte give the smallest record as their sum, 3. The encoding of the count sits next to its decoding, so nobody can change the byte order on one side only.

Parse is where the layout is hardest to read. It walks a position forward without checking each text against the end, relies on the loop condition to stop, and then settles everything in one compound test with the subtitle's length inside it. A small cursor that takes the count, a run of counted texts and a single text, checking each against the bytes left, says the same thing in the order in which the record is laid out. The result is filled in only after the whole record has been accepted, so the caller's Stored is left untouched on a false return, as it is now.

The acceptance rule must not shift, so I check it at the edges with the 9-byte record for "hello". If the line's length byte is damaged from 5 to 6, the present code advances to position 9, finds no byte for the subtitle and returns false; the cursor takes the line, has nothing left, and fails on the subtitle. With a damaged length of 7 the present code runs to position 10 and returns false, while the cursor refuses the line because only 6 bytes follow its length byte. A trailing extra byte is rejected by both. The three-byte record of a body with no lines and no subtitle is accepted by both, and a two-byte one is rejected.

The other half of the failure state is the pending buffer. Settle, HandOver and FlushBuffer each clear buffer_ next to their own failure handling, five times in all, so the rule that nothing survives a failed write holds only as long as every path remembers it. I move the clearing into Fail, where failed_ is set. Entering the error state then drops the pending bytes, and the callers only return false.

I have to be sure that the early returns in HandOver and FlushBuffer do not lose anything by this. When failed_ is set, Fail has already cleared the buffer, and Put's loop does not append once failed_ is true. The other half of that condition, a null file_ without a failure, should arise only once the store is finished, and finishing probably empties the buffer as well. Fail can also be reached from a failed read, where dropping pending bytes is equally right, because no later write would be carried out anyway.

With a writer thread, a failure surfaces one buffer later, when Settle runs at the next hand-over. The record being put at that moment is the one that ends up without a place. Records put earlier keep their position and a correct length, and CheckReadable refuses them because the store has failed. That matches how a store without a writer treats records that were waiting in the buffer when the write failed, so no extra bookkeeping is needed.

I leave the signatures, the bytes of the record and the wording passed to Fail alone. SwapOut and SwapOutRecord still release or mark the body as swapped out even if nothing could be written, and "Swapping error 2" still follows when someone wants the text back. The only difference a caller can observe is in SwapPos and SwapLength of the body whose record broke off.

A test should pin that down with a buffer smaller than the record and a file that is full from the start: after SwapOut the body is swapped, SwapPos is -1, SwapLength is 0, and the console has the write failure once. The same check belongs on SwapOutRecord with a record from TakeRecord. For the healthy path, two consecutive bodies should have the second one's SwapPos equal to the first one's SwapLength. Parse deserves the damaged-length cases above, including the record that ends exactly where the subtitle's length byte should be.

@@ -55,6 +55,8 @@
   if (failed_) return;
   failed_ = true;
   error_ = error;
+  // Nothing is written after a failure: the pending bytes are dropped here, for every caller.
+  buffer_.clear();
   std::string line = "Cannot ";
   line += action;
   line += ' ';
@@ -80,16 +82,12 @@
   if (writer_->failed()) {
     const int error = writer_->error();
     Fail("write", error != 0 ? error : EIO);  // reported once; the store's error state
-    buffer_.clear();
   }
 }
 
 bool SwapStore::HandOver() {
   Settle();
-  if (failed_ || !file_) {
-    buffer_.clear();
-    return false;
-  }
+  if (failed_ || !file_) return false;
   const std::size_t size = buffer_.size();
   flushed_size_ += static_cast<std::int64_t>(size);
   unsettled_ = true;
@@ -101,24 +99,19 @@
 
 bool SwapStore::FlushBuffer() {
   Settle();
-  if (failed_ || !file_) {
-    buffer_.clear();
-    return false;
-  }
+  if (failed_ || !file_) return false;
   if (buffer_.empty()) return true;
   int error = 0;
   // A read moved the position away from the end; records are always appended.
   if (!at_end_) {
     if (!file_->Seek(flushed_size_, &error)) {
       Fail("seek in", error);
-      buffer_.clear();
       return false;
     }
     at_end_ = true;
   }
   if (!file_->Write(buffer_.data(), buffer_.size(), &error)) {
     Fail("write", error);
-    buffer_.clear();
     return false;
   }
   flushed_size_ += static_cast<std::int64_t>(buffer_.size());
@@ -144,22 +137,89 @@
 
 namespace {
 
+// The layout of a record: the line count, the lines as counted texts, the subtitle as a
+// counted text. All that writes, measures or takes apart a record is here.
+constexpr std::size_t kCountBytes = 2;   // the line count, little-endian
+constexpr std::size_t kLengthBytes = 1;  // before each counted text
+// The record of a body without lines and subtitle.
+constexpr std::size_t kSmallestRecord = kCountBytes + kLengthBytes;
+
+// The count is at most 65,535 (the lists' limit) and read back as unsigned.
+void EncodeCount(std::size_t count, char* bytes) {
+  bytes[0] = static_cast<char>(count & 0xFF);
+  bytes[1] = static_cast<char>((count >> 8) & 0xFF);
+}
+
+std::size_t DecodeCount(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) |
+         (static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8);
+}
+
+// The size of the record WriteRecord gives for the body as it is now.
+std::size_t RecordLength(const TopicBody& body) {
+  const std::size_t lines = body.Lines.released() ? body.Lines.size() * kLengthBytes
+                                                  : body.Lines.Counted().size();
+  return kCountBytes + lines + kLengthBytes + body.Subtitle.size();
+}
+
 // Gives the bytes of the body's record, in order, to put(data, n).
 template <typename Put>
 void WriteRecord(const TopicBody& body, const Put& put) {
-  // The count is at most 65,535 (the lists' limit) and read back as unsigned.
-  const std::size_t n = body.Lines.size();
-  const char count[2] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
-  put(count, 2);
+  char count[kCountBytes];
+  EncodeCount(body.Lines.size(), count);
+  put(count, kCountBytes);
   // The lines are held in the record's own form: counted texts back to back.
   if (body.Lines.released()) {
-    for (std::size_t i = 0; i < n; ++i) put("", 1);  // each an empty line
+    const char empty_line = 0;  // a length byte alone
+    for (std::size_t i = 0; i < body.Lines.size(); ++i) put(&empty_line, kLengthBytes);
   } else {
     put(body.Lines.Counted().data(), body.Lines.Counted().size());
   }
   const char length = static_cast<char>(static_cast<unsigned char>(body.Subtitle.size()));
-  put(&length, 1);
+  put(&length, kLengthBytes);
   put(body.Subtitle.view().data(), body.Subtitle.size());
+}
+
+// Takes the parts of a record one after the other, each checked against the bytes left.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view record) : rest_(record) {}
+
+  bool TakeCount(std::size_t* count) {
+    if (rest_.size() < kCountBytes) return false;
+    *count = DecodeCount(rest_.data());
+    rest_.remove_prefix(kCountBytes);
+    return true;
+  }
+  // The next counted text, without its length byte.
+  bool TakeText(std::string_view* text) {
+    if (rest_.size() < kLengthBytes) return false;
+    const std::size_t length = static_cast<unsigned char>(rest_.front());
+    if (length > rest_.size() - kLengthBytes) return false;
+    *text = rest_.substr(kLengthBytes, length);
+    rest_.remove_prefix(kLengthBytes + length);
+    return true;
+  }
+  // The next `count` counted texts in one piece, with their length bytes.
+  bool TakeTexts(std::size_t count, std::string_view* texts) {
+    const std::string_view before = rest_;
+    std::string_view text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!TakeText(&text)) return false;
+    }
+    *texts = before.substr(0, before.size() - rest_.size());
+    return true;
+  }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Notes that the body's record is the `length` bytes at `pos`.
+void SetPlace(TopicBody& body, std::int64_t pos, std::size_t length) {
+  body.SwapPos = pos;
+  body.SwapLength = static_cast<std::uint32_t>(length);
 }
 
 // The body keeps only its line count and its link targets from here on.
@@ -174,10 +234,11 @@
 void SwapStore::SwapOut(TopicBody& body) {
   if (body.Swapped) return;
   if (body.SwapPos == -1) {
-    body.SwapPos = Size();
-    if (body.SwapPos >= 0) {
+    const std::int64_t pos = Size();
+    if (pos >= 0) {
       WriteRecord(body, [this](const char* data, std::size_t n) { Put(data, n); });
-      body.SwapLength = static_cast<std::uint32_t>(Size() - body.SwapPos);
+      // A record that broke off is none: the body then stays without a place.
+      if (!failed_) SetPlace(body, pos, RecordLength(body));
     }
   }
   ReleaseText(body);
@@ -192,10 +253,10 @@
 void SwapStore::SwapOutRecord(TopicBody& body, std::string_view record) {
   if (body.Swapped) return;
   if (body.SwapPos == -1) {
-    body.SwapPos = Size();
-    if (body.SwapPos >= 0) {
+    const std::int64_t pos = Size();
+    if (pos >= 0) {
       Put(record.data(), record.size());
-      body.SwapLength = static_cast<std::uint32_t>(Size() - body.SwapPos);
+      if (!failed_) SetPlace(body, pos, record.size());  // as in SwapOut
     }
   }
   body.Swapped = true;
@@ -231,7 +292,9 @@
 void SwapStore::CheckReadable(std::int64_t swap_pos, std::uint32_t swap_length) {
   // Without a record, or with a stream that failed (the record may be incomplete and reads
   // are skipped), the lines cannot be brought back.
-  if (swap_pos < 0 || swap_length < 3 || failed_ || !file_) OrderlyStop(kSwappingError);
+  if (swap_pos < 0 || swap_length < kSmallestRecord || failed_ || !file_) {
+    OrderlyStop(kSwappingError);
+  }
   if (!FlushBuffer()) OrderlyStop(kSwappingError);
 }
 
@@ -241,20 +304,16 @@
 }
 
 bool SwapStore::Parse(std::string_view record, std::size_t count, Stored* stored) {
-  if (record.size() < 3) return false;
-  const std::size_t n = static_cast<unsigned char>(record[0]) |
-                        (static_cast<std::size_t>(static_cast<unsigned char>(record[1])) << 8);
-  if (n != count) return false;  // not this body's record
-  // The subtitle is the last counted text: find where the lines end by walking them. The
-  // texts must fill the record exactly.
-  std::size_t pos = 2;
-  for (std::size_t i = 0; i < n && pos < record.size(); ++i) {
-    pos += 1 + static_cast<unsigned char>(record[pos]);
-  }
-  if (pos >= record.size() || pos + 1 + static_cast<unsigned char>(record[pos]) != record.size()) {
-    return false;
-  }
-  *stored = {record.substr(2, pos - 2), n, record.substr(pos + 1)};
+  RecordCursor cursor(record);
+  Stored found{};
+  if (!cursor.TakeCount(&found.count)) return false;
+  if (found.count != count) return false;  // not this body's record
+  // The subtitle is the last counted text, after the lines. The texts must fill the record
+  // exactly.
+  if (!cursor.TakeTexts(count, &found.lines)) return false;
+  if (!cursor.TakeText(&found.subtitle)) return false;
+  if (!cursor.done()) return false;
+  *stored = found;
   return true;
 }
 
